The effect styles include a rising fanfare, but nothing for a warning, a loss or something falling into water. Sounds asking for "alarm", "defeat" or "splash" get a plain 440 Hz tone and count as unknown. Make these three recognised styles with fitting sounds of their own, so the game's assets can use them.

A style name matters in two places: the chain of `if` branches that returns a list of voices, and the `kEffects` array, which holds 17 names today. "alarm", "defeat" and "splash" are in neither. They therefore fall through to the last return, a single sine voice at `440 * f` lasting 0.3 seconds, and they are missing from the list of known names. The asset builder passes each sound's style to `Synth::effect`, so an asset that needs one of these sounds has to borrow a style meant for something else. It probably also rejects names that `knowsEffect` does not accept, but that still has to be checked.

I add three branches in the same brace-list form as the existing ones. "alarm" alternates square-wave tones at 880 and 660 Hz. "defeat" steps down through 392, 311 and 262 Hz on the saw wave, as a counterpart to the rising 523, 659 and 784 Hz notes just above. "splash" puts a pure noise burst with a falling pitch under a short rising blip. Calling `effect` with another pitch on an existing style would not do, because pitch multiplies the frequencies and cannot reverse the order of notes or change the wave.

With `f` at 1, "alarm" currently yields one 440 Hz voice of 0.3 seconds, about 6615 samples at 22050 Hz. Afterwards it yields four voices starting at 0, 0.2, 0.4 and 0.6 seconds, so the sound lasts 0.8 seconds, about 17640 samples. "defeat" goes from the same single tone to three voices, the last of which also ends at 0.8 seconds. Both stay within the header's promise of an effect under one second.

The array has to grow to 20 names together with the branches, since its comment says that nothing else ties the two together. The new branches draw no random numbers themselves and match only their own names, so they do not disturb the samples of existing styles. An unlisted name still reaches the 440 Hz fallback. A test should pin down that `knowsEffect` accepts the three names and still refuses an invented one, and that each new style gives a buffer longer than the 0.3-second fallback.

@@ -139,15 +139,28 @@
         return {{0.0f, 0.2f, 523 * f, 523 * f, 0.0f, 0.4f, 1},
                 {0.2f, 0.2f, 659 * f, 659 * f, 0.0f, 0.4f, 1},
                 {0.4f, 0.5f, 784 * f, 784 * f, 0.0f, 0.5f, 1}};
+    if (style == "alarm")
+        return {{0.0f, 0.2f, 880 * f, 880 * f, 0.0f, 0.5f, 1},
+                {0.2f, 0.2f, 660 * f, 660 * f, 0.0f, 0.5f, 1},
+                {0.4f, 0.2f, 880 * f, 880 * f, 0.0f, 0.5f, 1},
+                {0.6f, 0.2f, 660 * f, 660 * f, 0.0f, 0.5f, 1}};
+    if (style == "defeat")
+        return {{0.0f, 0.2f, 392 * f, 392 * f, 0.0f, 0.4f, 2},
+                {0.2f, 0.2f, 311 * f, 311 * f, 0.0f, 0.4f, 2},
+                {0.4f, 0.4f, 262 * f, 262 * f, 0.0f, 0.5f, 2}};
+    if (style == "splash")
+        return {{0.0f, 0.45f, 2500 * f, 500 * f, 1.0f, 0.7f, 0},
+                {0.05f, 0.25f, 400 * f, 900 * f, 0.2f, 0.3f, 0}};
     // An unlisted style gets a plain 440 Hz tone, so callers who must tell it apart have to ask
     // knowsEffect.
     return {{0.0f, 0.3f, 440 * f, 440 * f, 0.0f, 0.5f, 0}};
 }
 
 // Keep these names in step with the branches of voicesFor, as nothing else ties the two together.
-constexpr std::array<const char*, 17> kEffects = {"hit",     "swing", "explode", "zap",    "chime",  "growl",
-                                                  "hurt",    "cast",  "click",   "pop",    "whoosh", "thud",
-                                                  "shatter", "laser", "coin",    "crunch", "fanfare"};
+constexpr std::array<const char*, 20> kEffects = {"hit",     "swing", "explode", "zap",    "chime",   "growl",
+                                                  "hurt",    "cast",  "click",   "pop",    "whoosh",  "thud",
+                                                  "shatter", "laser", "coin",    "crunch", "fanfare", "alarm",
+                                                  "defeat",  "splash"};
 
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
